CreateSolidColor takes a full colour, alpha included, but ignores the alpha: a half-transparent red gives the same opaque texture as a solid red. When the colour's alpha is below 1, the 4x4 texture should carry that alpha in its texels, so that a plain tint or fade can be drawn from it. Opaque colours must keep the texture format and texel values they get today.

CreateSolidColor asks MakeTexture for Format::kR8G8B8 whatever colour it is given, then writes three bytes per texel from colour.r, colour.g and colour.b. colour.a is never read. A caller that passes a translucent colour therefore gets an opaque texture, with no sign that part of its argument was dropped. Filling in the alpha byte alone would not cure this, because the requested format has no alpha channel. The request itself has to depend on the colour.

The simplest approach would be to request kA8R8G8B8 for every colour and write the alpha each time. I decide against it because it would change the format of every opaque solid texture, and callers may rely on that format. Instead I test colour.a < 1.0f once, before the texture is made, and use the result both for the format and for the alpha write. A colour with alpha 1 or more follows the same path as now. The comparison is false for NaN, so a NaN alpha also stays opaque, which is what it gives today. A negative alpha counts as translucent, and ChannelByte holds it to 0.

The colour channels keep their scale of 254, since existing texel values depend on it. For alpha I use 255, the full range of the byte, because there is no earlier stored value to preserve. The colour is not premultiplied, so red, green and blue are the same bytes whether or not the texture has alpha. The fourth byte is alpha in both the blue-first and the red-first layouts that redFirst distinguishes, so it needs no swap. An opaque colour can still end up in a four-byte format when the device does not take kR8G8B8; in that case I leave the fourth byte alone, as the present loop does. For a translucent request, the fallback for a format with alpha is A8R8G8B8 itself, so t[3] always lies inside the texel.

Take Color(1.0f, 0.0f, 0.0f, 0.5f). Today it requests kR8G8B8, and each texel is stored as 0, 0, 254 in blue, green, red order. With the new behaviour it requests kA8R8G8B8, and each texel is 0, 0, 254, 127, because 127.5 is truncated. Color(0.5f, 0.5f, 0.5f, 1.0f), which the texture binding test uses, requests kR8G8B8 and stores 127, 127, 127 both before and after.

A caller that passes an alpha below 1 and has been getting an opaque texture will notice the difference, which is the purpose of the change. The comment about three-byte texels also needs rewording, since it holds only for opaque colours. Tests should pin the format and all four bytes for an alpha of 0.5, a fourth byte of 0 for an alpha of 0, and the unchanged format and colour bytes for an alpha of 1. A NaN alpha is worth a case too, as it depends on the direction of the comparison.

@@ -268,11 +268,16 @@
     return mpD3DTexture != nullptr;
 }
 
+// A colour whose alpha is below 1 gives a texture with that alpha in every texel; any other gives
+// one in a format without alpha. The colour channels are stored as given, not multiplied by the
+// alpha.
 bool ZarnTexture::CreateSolidColor(const Color& colour)
 {
     Release();
-    mpD3DTexture =
-        TextureDevice::MakeTexture("ZarnTexture::CreateSolidColor", 4, 4, 1, 0, Format::kR8G8B8, Pool::kManaged);
+    // False for NaN as well, so an alpha that is not a number counts as opaque.
+    const bool translucent = colour.a < 1.0f;
+    mpD3DTexture = TextureDevice::MakeTexture("ZarnTexture::CreateSolidColor", 4, 4, 1, 0,
+                                              translucent ? Format::kA8R8G8B8 : Format::kR8G8B8, Pool::kManaged);
     mType = eTxTypeOrdinary;
     uint32_t pitch = 0;
     uint8_t* texels = mpD3DTexture ? Lock(0, pitch) : nullptr;
@@ -281,9 +286,12 @@
         // 254.
         const uint8_t red = ChannelByte(colour.r, 254.0f), green = ChannelByte(colour.g, 254.0f),
                       blue = ChannelByte(colour.b, 254.0f);
+        // Alpha uses the whole range of its byte: 0.5 is stored as 127. Used only when translucent.
+        const uint8_t alpha = ChannelByte(colour.a, 255.0f);
         const Format format = mpD3DTexture->GetFormat();
-        // The request was for three-byte texels, but the device may have given a four-byte format;
-        // stepping by the wrong size would smear the colour across neighbouring texels.
+        // A translucent colour asks for four-byte texels and an opaque one for three-byte texels,
+        // for which the device may still have given a four-byte format; stepping by the wrong size
+        // would smear the colour across neighbouring texels.
         const uint32_t bytes = format == Format::kR8G8B8 ? 3 : 4;
         // Formats named A8R8G8B8 or R8G8B8 hold blue in the lowest byte, and the two B8G8R8 ones
         // hold red there, so the outer bytes swap.
@@ -294,6 +302,10 @@
                 t[0] = redFirst ? red : blue;
                 t[1] = green;
                 t[2] = redFirst ? blue : red;
+                // Alpha is the last byte in either order. For an opaque colour the fourth byte of
+                // a four-byte texel is left as it came.
+                if (translucent)
+                    t[3] = alpha;
             }
         }
         Unlock(0);
